Declaring a one-parameter delegate shape that the host also takes as a UiAction means spelling its type three times: in the callback call, in the converter's target and in the converter's source shape. A slip in one of them still compiles and leaves a converter without a known shape, which surfaces only when module code needs it. For the run from Behaviour to UiEvent, state each parameter type once, together with whether it gets a UiAction converter. UiAction<bool> should also name its type once in its converter. The runtime must receive the same 43 registrations in the same order.

InitializeScriptRuntime declares twenty callbacks in a row, from Behaviour at 16 to UiEvent at 35, each with its own r.callback call. Three converters follow at 36 to 38, for Vector2, BaseEventData and PointerEventData. Each of those converters spells its type twice, once inside UiAction<...> and once inside callback(...), and the callback further up spells it a third time. Among the twenty callback calls themselves, only a comment says which of the shapes have a converter.

All of these arguments are plain strings, so nothing ties the three spellings together. If the source shape at 36 read callback(Vector3), the file would compile and the converter would be recorded against a shape that this run does not declare. As ScriptRegistrations is specified, converts() is true only when the source shape is known or none is needed, so UiAction<Vector2> would then not count as convertible. The mistake would show only when a module hands over such a delegate.

I want the type and the decision about its converter to sit in one place, so I put the twenty types into a constexpr table, kOneParameterShapes. Each row holds the parameter type and a uiAction flag that defaults to false. One loop declares the callback of every row, and a second loop makes a converter for each marked row. Both loops read the same row, so a converter from this table always has its callback declared before it. A small function, uiActionConverter, builds the target and the source shape from a single argument. UiAction<bool> at 11 has the same form, so it uses that function too.

The obvious shorter version is a single loop that declares a callback and, for a marked row, its converter straight after it. I reject it because it changes the order: the Vector2 converter would move from 36 to 21 and push the later callbacks back. ScriptRegistrations keeps every registration in the order made, so that difference is observable, and nothing here calls for it. Two passes over the table keep all the callbacks ahead of the three converters, as they are today.

Take Vector2 as an example. Today r.callback("Vector2") makes the shape callback(Vector2) as call 20, and call 36 passes UiAction<Vector2> and callback(Vector2). With the table, the fifth row is {"Vector2", true}: the first loop makes the same callback as call 20, and the second loop passes the same two strings as call 36. Collider, the sixth row, is unmarked, so it gets its callback as call 21 and no converter, exactly as now.

The order of the converters now follows from the order of the rows. Vector2, BaseEventData and PointerEventData stand in that order among the callbacks already, so the second loop gives 36, 37 and 38 without any sorting. If someone later marks Collider, its converter lands between those of Vector2 and BaseEventData and shifts the later numbers by one. The comment on the trailing numbers speaks only of a line put in between, so it has to mention the table's rows and marks as well.

I leave the bool callback at 5 out of the table, because it is declared well before this run and moving it would change the order. The type bool is therefore still written in two calls, although no longer twice within the converter. The Comparison and AnimationEventListener converters have other shapes and keep their literal strings. The table and the function go into an unnamed namespace, since no other file needs them, and std::string is already available through script_runtime.h.

A test should compare the recorded order after initialisation with the full list of 43 registrations, because that catches a missing row, a swapped row and a misplaced converter alike. It should also check that converts() holds for UiAction<bool>, UiAction<Vector2>, UiAction<BaseEventData> and UiAction<PointerEventData>, and that it does not hold for an unmarked type such as UiAction<Collider>. These expectations are true of the present code too, so the same test can be run before and after the rewrite.

@@ -6,9 +6,31 @@
 
 namespace hm {
 
+namespace {
+
+// The callbacks from 16 to 35 by their one parameter type, in the order they are declared. A
+// marked row also gets the converter to UiAction of that type; these follow at 36 to 38.
+struct OneParameterShape {
+    const char* parameter;
+    bool uiAction = false;
+};
+constexpr OneParameterShape kOneParameterShapes[] = {
+    {"Behaviour"}, {"Node"}, {"SoundSource"}, {"ResourceBundle"}, {"Vector2", true},
+    {"Collider"}, {"Collision"}, {"AbstractEventData"}, {"AxisEventData"}, {"InputSource"},
+    {"PointerInputModule"}, {"PhysicsRaycaster"}, {"EventSystem"}, {"BaseInputModule"}, {"BaseRaycaster"},
+    {"EventHandled"}, {"PointerEventRelay"}, {"BaseEventData", true}, {"PointerEventData", true}, {"UiEvent"},
+};
+
+// Ties UiAction<argument> to the callback that takes that one argument.
+void uiActionConverter(ScriptRegistrations& r, const std::string& argument) {
+    r.converter("UiAction<" + argument + ">", "callback(" + argument + ")");
+}
+
+}  // namespace
+
 // The declarations go into the domain's own registrations, so each domain needs this call for
-// itself. The trailing numbers count the calls from 1 to 43; a line put in between shifts those
-// after it.
+// itself. The trailing numbers count the calls from 1 to 43, those made in a loop included; a
+// line put in between, or another row or mark in the table above, shifts those after it.
 void AppStart::InitializeScriptRuntime() {
     // Without a domain there is nothing to register into; unlike forward, this returns without a
     // log line.
@@ -29,36 +51,16 @@
     // parameters and no callback line of its own; the other converters each follow the line that
     // declares their shape, as UiAction<bool> at 11 follows the bool callback at 5.
     r.converter("UiAction", "callback()");                  // 10
-    r.converter("UiAction<bool>", "callback(bool)");        // 11
+    uiActionConverter(r, "bool");                           // 11
     r.converter("Comparison<object>", "function(object,object)->int");  // 12
     r.converter("AnimationEventListener", "callback(string,AnimationEvent)");  // 13
     r.function("string,string", "int");                     // 14
     r.converter("Comparison<string>", "function(string,string)->int");  // 15
-    // Of the one-parameter shapes from 16 to 35, only Vector2, BaseEventData and PointerEventData
-    // get a converter, at 36 to 38.
-    r.callback("Behaviour");                                // 16
-    r.callback("Node");                                     // 17
-    r.callback("SoundSource");                              // 18
-    r.callback("ResourceBundle");                           // 19
-    r.callback("Vector2");                                  // 20
-    r.callback("Collider");                                 // 21
-    r.callback("Collision");                                // 22
-    r.callback("AbstractEventData");                        // 23
-    r.callback("AxisEventData");                            // 24
-    r.callback("InputSource");                              // 25
-    r.callback("PointerInputModule");                       // 26
-    r.callback("PhysicsRaycaster");                         // 27
-    r.callback("EventSystem");                              // 28
-    r.callback("BaseInputModule");                          // 29
-    r.callback("BaseRaycaster");                            // 30
-    r.callback("EventHandled");                             // 31
-    r.callback("PointerEventRelay");                        // 32
-    r.callback("BaseEventData");                            // 33
-    r.callback("PointerEventData");                         // 34
-    r.callback("UiEvent");                                  // 35
-    r.converter("UiAction<Vector2>", "callback(Vector2)");  // 36
-    r.converter("UiAction<BaseEventData>", "callback(BaseEventData)");  // 37
-    r.converter("UiAction<PointerEventData>", "callback(PointerEventData)");  // 38
+    // Two passes over the table: every callback comes before the first of the converters.
+    for (const OneParameterShape& shape : kOneParameterShapes)
+        r.callback(shape.parameter);                        // 16 to 35
+    for (const OneParameterShape& shape : kOneParameterShapes)
+        if (shape.uiAction) uiActionConverter(r, shape.parameter);  // 36 to 38
     // The comma inside KeyValuePair<string,object> belongs to the type, so this is one parameter.
     // The result is part of the shape: the string-keyed pair takes three lines and the int-keyed
     // pair two.
